The window can only be worked from the keyboard; a game controller does nothing, which is awkward in full screen away from the desk. Make controllers usable, whether attached before the start or later. A and B should act as Enter and Escape, the D-pad as the arrow keys, X as Alt+C, Y as Alt+Enter, Start as Pause and Back as Print Screen. While paused, the right shoulder button should show one more refresh per press, and keep stepping slowly while held. Start with the left shoulder held should close the window. Drivers that show no picture should ignore controllers.

The window learns about the outside world in `handleEvent`, and its switch has no case for a game controller: anything it does not name ends in `default`, which does nothing. SDL also sends controller events only after its controller subsystem is started and the device is opened, and the constructor goes straight from naming the window to `SDL_StartTextInput` without either step. So this is not a lost event but an input device that the window never asks for.

The useful set of actions already exists. `handleKeyDown` turns a key into a `KeyPress` and then pauses, steps, takes a screenshot, toggles full screen, changes the look or types a character. A controller needs the same actions with the same rules, including the rule that a key which ends a pause is not passed on to the intro. A second switch for buttons would have to repeat those rules and could drift away from them.

I therefore make each button stand for a key. A small table, `ButtonKeys`, pairs a button with a keycode and modifiers, and `keyOfButton` builds an `SDL_KeyboardEvent` from the entry, which goes to `handleKeyDown`. The alternative is a new member function that takes a `KeyPress` and is shared by both inputs. That is tidy too, but it changes the class declaration for little gain, because the keyboard event carries everything that `handleKeyDown` reads here: the keycode, the modifiers and the repeat count.

Take button A while the intro runs. Today nothing happens, because no controller is open to send the press. With the change, the press becomes `SDLK_RETURN` with no modifiers and a repeat count of 0, and `translateKeyDown` probably answers with the character code of Enter, which `typeBufferedKey` queues if the keyboard buffer has room. While paused, the same press takes the branch for `Character` and `None` and calls `resume`, since its repeat count is 0 and Enter is no modifier. X becomes `SDLK_c` with `KMOD_LALT`, which is the Alt+C that toggles the look.

One detail needs care: `dropText_`. A keyboard press that must not type anything sets this flag so that the text input which follows it is discarded, and every call of `handleKeyDown` first clears it. A button is followed by no text at all. If X left the flag set, it would be waiting for text that never comes, and if a button arrived between a key and its text, the clearing would let an unwanted character through. I save the flag before the call and restore it afterwards, so a button leaves the keyboard's bookkeeping as it found it.

Stepping deserves a button of its own. Start maps to Pause, so it freezes the picture and then steps once per press, but nobody wants to hammer it to walk through a passage. Using a held Start for continuous stepping is tempting, yet the press that begins a pause could then step as well if the button is released slowly. The right shoulder button avoids that: it maps to the Pause key too, but it is ignored unless the window is already paused, so it can never start a pause by accident.

Holding it needs a little timing in `waitWhilePaused`, which today blocks until an event raises `steps_` or ends the pause. Each call now notes a time `HeldStepTime` ahead, 200 ms, and adds a step if the button is still down when that time comes. Since the wait is entered again for each refresh, no state has to outlive the call. A press released within 200 ms gives exactly one refresh. A press held for 500 ms gives one at once, a second after about 200 ms and a third after about 400 ms, plus whatever the drawing takes.

The present wait uses a fixed timeout of 100 ms, which would make those steps uneven, because a timeout that ends just short of the due time costs another full 100 ms. `pausedWaitUntil` therefore shortens the wait to the time left when that is under `PausedWaitMs`, and otherwise returns `PausedWaitMs`. Once the due time has passed with no button held, the wait is 100 ms again and does not spin. The comment on `PausedWaitMs` says that the timeout only bounds how late a quit is seen; it has to mention the earlier wake as well.

Someone in full screen without a keyboard also needs a way out. B acts as Escape, but what Escape does belongs to the intro, so I do not rely on it. Start with the left shoulder held throws `ProgramExit{0}`, exactly as `SDL_QUIT` does, and it works paused or not. Two buttons make an accidental close unlikely. The shoulder is read as its current state rather than from the event, so a release handled in the same batch of events could miss the combination, in which case Start simply pauses.

Hot-plugging comes almost for free. SDL queues an added event for every controller that is present when the subsystem starts as well as for later ones, so a single case opens both. The added event carries a device index, whereas the removed event carries an instance id, and the two helpers keep that difference in one place. `openController` skips a device that is already open, so that its single close on removal is enough. Controllers still open at the end are closed by `SDL_Quit`, which the session runs when the display is released, so I need no owner for them.

I start the subsystem in the constructor, next to the text input. This lies before the black pictures and before `start_` is set for the last time, so the time spent looking for devices costs no refresh of the intro. A failure is not fatal: the keyboard still works, so the error is cleared and the window opens as before. I also set the hint that keeps background events off, because a button pressed for another program's window must not pause or close this one.

Drivers that show nothing, the ones `isStandIn` recognises, skip controllers entirely. Nobody can see what a button does there, and `startVideo` tells the person that such a run lasts until Ctrl+C or SIGTERM. Skipping them keeps that message true, and it also means that automated runs on such a driver do not depend on the devices plugged into the machine.

There is a cost I accept. With a controller attached, SDL probably polls for its input during `SDL_WaitEventTimeout` instead of sleeping for the whole timeout, so a paused window may wake more often than it does today. Without a controller the wait should behave as before. Held buttons also do not repeat the way held keys do, apart from the step button; for Enter, Escape and the arrows a single press is the sensible meaning, and the look and full-screen toggles should not flicker while a thumb rests on them.

A test should pin down the paused behaviour, because that is where the rules meet. With a virtual controller on a driver that shows a picture, one short press of the right shoulder during a pause should show one refresh, and the same press while running should change nothing. A should end a pause without a key reaching `readKey`, while A during the run should deliver one key. X followed by a typed letter should deliver that letter, which checks the handling of `dropText_`. Start with the left shoulder held should throw `ProgramExit` with code 0 in both states.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,15 +29,48 @@
 using platform::Refresh;
 using vga::RefreshClock;
 
-// While paused the window waits on its events; the timeout only bounds how late a signal's
-// quit is seen should the wait not wake for it.
+// While paused the window waits on its events; the timeout bounds how late a signal's quit is
+// seen should the wait not wake for it. A wait ends sooner where a held step falls due.
 constexpr int PausedWaitMs = 100;
+// How long the step button is held for each refresh after the one that its press shows: long
+// enough that a short press shows a single refresh.
+constexpr std::chrono::milliseconds HeldStepTime{200};
 // Drawing the crt look, or a loaded machine, can make a retrace a few milliseconds late; such
 // a picture is still worth showing, where a dropped one would be seen as a judder.
 constexpr RefreshClock::Duration LateTolerance = RefreshClock::slotTime(1) / 2;
 // How long the restored text mode stays in the window before it closes: real time, so a
 // slow machine that drops refreshes does not stretch it.
 constexpr std::chrono::milliseconds ClosingTime{350};
+
+// While paused, shows one more refresh, and further ones while it is held; nothing otherwise.
+constexpr SDL_GameControllerButton StepButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// Held while Start is pressed, closes the window: full screen has no other way out without a
+// keyboard or a window manager.
+constexpr SDL_GameControllerButton CloseButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+
+// A game controller's button and the key press whose work it does, so that both follow the
+// same rules. Buttons go by SDL's names; one not in the table does nothing.
+struct ButtonKey {
+  Uint8 button;
+  SDL_Keycode key;
+  Uint16 modifiers;
+};
+
+constexpr std::array<ButtonKey, 11> ButtonKeys{{
+    // Keys for the intro.
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, KMOD_NONE},
+    // The display's own keys.
+    {SDL_CONTROLLER_BUTTON_X, SDLK_c, KMOD_LALT},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_RETURN, KMOD_LALT},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_PAUSE, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_PRINTSCREEN, KMOD_NONE},
+    {StepButton, SDLK_PAUSE, KMOD_NONE},
+}};
 
 // Drivers that run without showing anything; SDL would fall back to them.
 bool isStandIn(std::string_view driver) {
@@ -68,6 +102,53 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
   return {1280, 960};
+}
+
+// Has SDL report game controllers, those attached already included. Where it cannot, the
+// keyboard still does everything, so that is no error of the window's.
+void startControllers() {
+  // Nobody sees what a button would do on a driver that shows nothing.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || isStandIn(driver)) return;
+  // Buttons pressed for another program's window are not for the intro.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
+
+// Only an open controller sends its buttons. SDL_Quit closes those still open at the end.
+void openController(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Opened twice, it would have to be closed twice.
+  if (SDL_GameControllerFromInstanceID(id) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+void closeController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
+// Whether the button is down now on any open controller.
+bool buttonHeld(SDL_GameControllerButton button) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return false;
+}
+
+// The key press that a button stands for, or nullopt for a button without work.
+std::optional<SDL_KeyboardEvent> keyOfButton(Uint8 button) {
+  for (const ButtonKey& entry : ButtonKeys) {
+    if (entry.button != button) continue;
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = entry.key;
+    key.keysym.mod = entry.modifiers;
+    return key;
+  }
+  return std::nullopt;
 }
 
 sdl::Session startVideo() {
@@ -123,6 +204,14 @@
   return window;
 }
 
+// How long a paused window waits for its next event, in milliseconds: until `due` where that
+// is near, PausedWaitMs where it is further off or has passed.
+int pausedWaitUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+  return left > 0 && left < PausedWaitMs ? static_cast<int>(left) : PausedWaitMs;
+}
+
 // The own OpenGL path where it starts, SDL's renderer elsewhere; `ownNotUsed` says why the
 // own path did not start.
 std::unique_ptr<Presenter> openPresenter(SDL_Window* window, std::string& ownNotUsed) {
@@ -182,6 +271,8 @@
     x11NameWindow(window_.get(), title_);
   }
   SDL_StartTextInput();
+  // Before the clock starts: looking for devices can take longer than a refresh.
+  startControllers();
   // A black picture through both textures: their making and the renderer's first draw (a
   // software renderer compiles its shaders then) would otherwise cost the first refreshes.
   const std::vector<std::uint8_t> blank(vga::TextCellBytes, 0);
@@ -247,12 +338,33 @@
       }
       for (std::uint8_t code : translateTextInput(event.text.text)) typeBufferedKey(code);
       break;
+    case SDL_CONTROLLERDEVICEADDED:  // attached now, or before the start
+      openController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Uint8 button = event.cbutton.button;
+      // As closing the window does, paused or not.
+      if (button == SDL_CONTROLLER_BUTTON_START && buttonHeld(CloseButton)) throw ProgramExit{0};
+      // It steps a pause but begins none.
+      if (button == StepButton && !paused_) break;
+      const std::optional<SDL_KeyboardEvent> key = keyOfButton(button);
+      if (!key) break;
+      // No text follows a button; what a real key left to be dropped may still come.
+      const bool dropText = dropText_;
+      handleKeyDown(*key);
+      dropText_ = dropText;
+      break;
+    }
     default:
       break;
   }
 }
 
 void WindowDisplay::handleKeyDown(const SDL_KeyboardEvent& key) {
+  // From the keyboard, or made by keyOfButton: only the key, its modifiers and repeat count.
   const KeyPress press = translateKeyDown(key.keysym.sym, key.keysym.mod, key.repeat != 0);
   dropText_ = false;
   switch (press.kind) {
@@ -277,7 +389,7 @@
     case KeyPress::Kind::Character:
     case KeyPress::Kind::None:
       if (paused_) {
-        // The key that ends a pause is the pause's, with its text; held keys end none.
+        // The key or button that ends a pause is the pause's, with its text; held keys end none.
         dropText_ = true;
         if (key.repeat == 0 && !isModifierKey(key.keysym.sym)) resume();
       } else if (press.kind == KeyPress::Kind::Character) {
@@ -314,9 +426,13 @@
 }
 
 void WindowDisplay::waitWhilePaused() {
+  // Counted anew for each refresh shown, so that a held button steps at an even, slow pace.
+  const Clock::time_point heldStep = Clock::now() + HeldStepTime;
   while (paused_ && steps_ == 0) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, PausedWaitMs) != 0) handleEvent(event);
+    if (SDL_WaitEventTimeout(&event, pausedWaitUntil(heldStep)) != 0) handleEvent(event);
+    // The event may have ended the pause, or asked for a step itself.
+    if (paused_ && steps_ == 0 && Clock::now() >= heldStep && buttonHeld(StepButton)) ++steps_;
   }
   if (paused_) --steps_;
 }
